When a zapped zombie passes its electricity to the zombies around it, the charge goes out over several frames. If a zombie leaves the list of enabled enemies during one of those frames, for example because it is disabled, a later zombie that is standing in range can be passed over and never receive the charge. The result then depends on which enemy happens to leave and when. An enemy leaving the list between frames should not cost the next one its turn. Enemies enabled meanwhile should still get theirs, and the pace of the chain should stay as it is.

ZapNearbyThieves waits one frame and then walks ThiefBase::zombies() by index. It waits another frame each time it reaches the bottom of the loop body. The comment above the loop says that the registry may change during a wait, and that it is therefore read again at each index. That rereading keeps the access in bounds and avoids a stale element, but it does not keep the walk's place. The index i only counts how many places have been passed. It says nothing about which enemies stood in them.

The registry holds the enabled enemies in the order they were enabled, so when one leaves, those behind it probably move down one place each. If the enemy that left stood at or before i, the first unvisited enemy moves into the place that has just been handled. The loop then increments i and steps over it. Nothing returns to that enemy later in this routine, so a zombie in range simply misses the charge.

Take a registry of S, A, B and C, where S is the zapped zombie and the other three are in range. The loop passes S at index 0, zaps A at index 1 and waits. If A leaves during that wait, the registry becomes S, B, C. The present loop goes on with index 2, which is C, and B is never looked at. With the new lines, the visited list holds S and A at the wait. Afterwards it is reduced to S, so the next entry read is the one at index 1, which is B, and C follows in its turn.

The enemy that leaves need not be one that was zapped. With O, S, A and B, where O is out of range, the loop reaches A at index 2 and waits. If O leaves, the registry is S, A, B, and the present loop continues at index 3 and ends, although B has had no turn. In the new version, O, S and A are compared with the registry: O no longer matches, while S and A do. The walk therefore resumes at index 2 and finds B.

The fix is to remember the enemies already visited instead of a bare count. I keep one invariant: when an entry is read, visited equals the front of the registry, so visited.size() is the place of the next unvisited entry. Each entry is pushed as soon as it is read, before any continue can skip the rest of the body, so skipped entries count as visited too. No routine wait happens between one skipped entry and the next, so the invariant only has to be restored after the wait at the bottom of the loop.

DropDeparted restores it with a single pass over visited. It counts how many of the remembered pointers still stand at the front of the registry in the same order, and then cuts visited down to exactly those. Only the pointers are compared. That matters because an enemy that has left may have been destroyed by the time the routine resumes, and its memory must not be read. The pass needs no search through the whole registry for each entry, because both lists share the same order.

A snapshot of the registry taken at the start would look simpler, but it would leave out enemies enabled while the charge is spreading, and the present loop does reach those. It would also need handles or liveness checks for its pointers. Restarting from index 0 after every wait has a different flaw: it would judge enemies again that were out of range earlier and have since moved closer, so the reach of the chain would grow over time. Cutting back the visited front avoids both, and it leaves the distance test and the one-frame pace alone.

An enemy that is disabled and enabled again should land at the end of the registry, so it no longer matches at its old position and is dropped from visited. It then gets a fresh turn behind the others, where the ordinary checks decide about it. There is one narrow exception: if it comes back within the same wait and lands in exactly the place it would have kept, it still counts as visited. In that case the present index would have passed it too. If the registry empties during a wait, nothing matches, visited becomes empty and the loop ends.

A test should place a zapped zombie and three others in range, take the first receiver out of the registry between two steps, and check that both remaining zombies are zapped, one per frame. A second case should remove an out-of-range enemy listed before the source and expect the last zombie still to be reached. A third should enable a new zombie during a wait and check that it gets its turn. A run with an unchanged registry should show the same order and the same frames as today, since DropDeparted then leaves visited as it is.

@@ -1,5 +1,8 @@
 // Electricity passing from a zapped zombie to the zombies around it, and the cancel of every
 // effect on the zombie.
+#include <cstddef>
+#include <vector>
+
 #include "effects/RoundTracerEffect.h"
 #include "enemies/Thief.h"
 #include "enemies/ThiefController.h"
@@ -7,6 +10,29 @@
 #include "game/GameController.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+
+namespace
+{
+// Brings `visited`, the front of the enemy registry as a search has gone over it, up to date after
+// a wait: the entries that have left the registry meanwhile are dropped, so that its size is again
+// the place of the first entry still to be visited. The registry keeps the order in which the
+// enemies were enabled, so the visited ones still listed stand at its front in their old order,
+// and one that was enabled again stands behind them and gets a new turn. The pointers are only
+// compared, never followed: an enemy that has left may be destroyed by now.
+void DropDeparted(std::vector<ThiefBase*>& visited)
+{
+    const std::vector<ThiefBase*>& registry = ThiefBase::zombies();
+    std::size_t kept = 0;
+    for (const ThiefBase* seen : visited)
+    {
+        if (kept < registry.size() && registry[kept] == seen)
+        {
+            ++kept;
+        }
+    }
+    visited.assign(registry.begin(), registry.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+}  // namespace
 
 // Runs as a routine over many frames. `def` is taken by value so that the routine shares ownership
 // and the effect's data outlives each wait; a reference could dangle once the caller has returned.
@@ -18,10 +44,15 @@
         co_return;
     }
     co_await Engine::NextFrame{};
-    // The registry may change while this waits, so it is read again at each index.
-    for (std::size_t i = 0; i < ThiefBase::zombies().size(); ++i)
+    // The registry may change while this waits. An index alone would step over an enemy whenever
+    // one before it leaves, so the entries gone over are remembered: they are always the front of
+    // the registry, and the next one to visit is the first behind them.
+    std::vector<ThiefBase*> visited;
+    while (visited.size() < ThiefBase::zombies().size())
     {
-        ThiefBase* entry = ThiefBase::zombies()[i];
+        ThiefBase* entry = ThiefBase::zombies()[visited.size()];
+        // Noted before any check, so that a skipped entry counts as visited too.
+        visited.push_back(entry);
         auto* other = dynamic_cast<Thief*>(entry);
         // Skips the zombie itself, those out of the game and those already zapped, so the charge
         // isn't handed straight back. Skipped entries use up no frame; the search moves on at
@@ -42,6 +73,8 @@
             ZapOther(def, *other);
         }
         co_await Engine::NextFrame{};
+        // Enemies may have left during the wait, which moves those behind them down.
+        DropDeparted(visited);
     }
 }
 
